The return test for a flow on a period's start day checks Report 1 on the month-end book only with a contribution. Cover the mirrored case too: the withdrawal of 31 May, seen from June 2007, so that weighing money taken out a second time is caught as well.

The test comment states a general rule: a flow dated on the last day of the month before is in the beginning value and weighs nothing in the period. On the month-end book, Report 1 backs that rule with March 2007 alone, where the flow is the 2,000.00 contributed on 28 February. A withdrawal has the opposite sign, so an error there would make the return too high instead of too low, and a March run has nothing to show for it. The month-end book already holds a suitable flow, 1,000.00 withdrawn on 31 May, followed by a gain of 180.00 on 30 June.

I run Report 1 again for June 2007 on the same book, inside the same block, because the books need no change and the case belongs to the same rule. A test of its own would set up the same book a second time for no gain. Turning the March checks into a table would also rewrite assertions that are fine as they are, including the one on Contributions, so I leave them alone.

The figures follow by hand. June begins at 11,240.00, with the withdrawal already out of it, and ends at 11,420.00, so the return is 180 / 11,240 = 1.6014%. If the withdrawal were weighed in again, the base would drop to 10,240 and the result would be 1.7578%, which the four decimals tell apart clearly. The March run expects 2.0000% both before and after this; it cannot notice a fault limited to withdrawals.

The range is a single month, so Month in column 2 and Cumulative in column 4 cover the same days, and I expect the same beginning value, ending value and percentage in both. Pinning both values beside the percentage shows whether a failure comes from the balance or from the weighting. I leave Qtr-to-Date out, since its quarter probably takes in the withdrawal as a real flow, which is a different calculation. The comment above the test needs the June working next to the March one.

@@ -67,6 +67,9 @@
 // nothing in the period.
 // Report 1 for March 2007 on the month-end book: Month begins at 12,000.00 (the 2,000.00 of 28 February in it)
 // and gains 240.00: 240 / 12,000 = 2.0000 % (weighing the contribution in again gave 240 / 14,000 = 1.7143 %).
+// Report 1 for June 2007 on the same book: Month begins at 11,240.00 (the 1,000.00 withdrawn on 31 May out of it)
+// and ends at 11,420.00: 180 / 11,240 = 1.6014 % (weighing the withdrawal in again would give 180 / 10,240 =
+// 1.7578 %).
 // Report 11 (IRA) for 2006-2007 on the return book: the Qtr-to-Date period starts on 30 September 2007, the day of
 // the 50.00 of earned income; it begins at 22,100.00 and gains 500.00: 500 / 22,100 = 2.2624 % (not 500 / 22,050).
 TEST_P(ReturnFlows, FlowOnThePeriodsStartDayIsNotWeightedIn) {
@@ -80,6 +83,21 @@
         EXPECT_EQ(Text(FindRow(1, QStringLiteral("Contributions")), 2), QStringLiteral(".00"));
         EXPECT_EQ(Text(mwr, 2), QStringLiteral("2.0000%")) << DumpGrid().toStdString();
         EXPECT_EQ(Text(mwr, 4), QStringLiteral("2.0000%"));
+
+        ASSERT_TRUE(RunReturnReport(1, 6, 2007, 6, 2007)) << book.boxes().join('\n').toStdString();
+        const std::string june = DumpGrid().toStdString();
+        const long juneBegin = FindRow(1, QStringLiteral("Beginning Value"));
+        const long juneEnd = FindRow(1, QStringLiteral("Ending Value"));
+        const long juneMwr = FindRow(1, QStringLiteral("Money Weighted Return"));
+        ASSERT_GT(juneBegin, 0) << june;
+        ASSERT_GT(juneEnd, 0) << june;
+        ASSERT_GT(juneMwr, 0) << june;
+        // Month and Cumulative: the same days in a range of one month.
+        for (const long col : {2L, 4L}) {
+            EXPECT_EQ(Text(juneBegin, col), QStringLiteral("11,240.00")) << col << "\n" << june;
+            EXPECT_EQ(Text(juneEnd, col), QStringLiteral("11,420.00")) << col << "\n" << june;
+            EXPECT_EQ(Text(juneMwr, col), QStringLiteral("1.6014%")) << col << "\n" << june;
+        }
     }
     ReturnBook book(GetParam());
     REQUIRE_BOOK(book);
